Matching a spoken command against the contacts does more work than the answer needs. In the prefix form, the whole text is measured character by character before any contact is looked at, even when no contact's name begins it, although only the characters of the name matter. Every contact name also goes through full Unicode lower-casing, even when it is plain ASCII. Long dictations and large contact lists should cost less here. The matched contact, the message and the folded form of a name must stay exactly as they are now.

The prefix form in match_mention folds the trimmed text once and then walks all of it a second time. That second walk fills two vectors: chars, with one Utf8Char per character, and folded_prefix, with the running folded size after each character. Both are complete before the loop over contacts starts. The loop then uses folded_prefix only for contacts whose folded name begins the folded text, and searches it only for the end of that name.

So the cost follows the length of the dictation, while the information needed follows the length of a name. A command that names nobody pays for both vectors and then returns std::nullopt. In addition, folded_size builds temporary strings for each non-ASCII character, because it passes the character through lower_case and append_folded_lower just to learn a byte count. In Spanish text that happens for every accented letter of the message, none of which affects where the name ends.

The other repeated cost is fold_name itself. The loop calls it for each contact that passes the filter, and it always runs lower_case on the whole name, then decodes the result again character by character. For a name such as "Ana Lopez" there is no accent to fold and no context rule to respect, so the general route buys nothing. The fuller case mapping only matters once a byte of 0x80 or above appears.

For the measuring, I move the walk into a helper, find_name_end, that runs only after starts_with has accepted a name. It adds up folded_size from the front and stops at the first character where the sum reaches the name's folded size. This is the same position that std::ranges::lower_bound finds in folded_prefix, because the running sums never decrease. If the sum jumps past the size, the helper answers std::nullopt, which keeps the present rule about a folded character straddling the end. Several matching contacts repeat a short walk, but each walk ends with its name, so I see no need to keep a table of positions.

The helper answers a byte offset instead of a character count. Offsets grow with every character, so comparing two ends by offset gives the same order as comparing them by count, and two names of equal length still have equal ends. Keeping >= in the comparison therefore still lets a later contact win a tie. The offset also feeds trimmed.substr directly, so the lookup through chars is no longer needed. The character after the name comes from decoding at that offset, which is always a character boundary, so ill-formed bytes there should still read as a non-alphanumeric character.

For fold_name, I check whether the trimmed text is entirely ASCII and, if so, lower the letters A to Z directly and keep what is_alphanumeric or is_white_space accepts. Those are the same two tests that the general route applies, so punctuation is dropped and runs of white space are kept as before. Any non-ASCII byte sends the whole text down the existing route, which keeps the sigma rule and the replacement of ill-formed bytes in one place. The name lookup for documents also relies on fold_name, so it gains from the shortcut and needs identical output.

In folded_size I add one early answer for the accented letters that fold_accent knows. If the lowered character changes under fold_accent, its folded form is one plain letter, so the size is 1 and no string is needed. I use lower_case_char so that "É" takes this exit as well as "é". "İ" does not take it: its lowered character is a plain "i", which fold_accent leaves alone, so it still goes through the full mapping.

Take "José dile que ya voy" with a contact named "José". Today the code records 20 characters and 21 prefix sizes, finds the folded size 4 at character 4, and reads offset 5 from chars[4], since "é" takes two bytes. With the new lines, the walk covers J, o, s and é, reaches 4 and answers offset 5. The next character is a space, so the message is "dile que ya voy" in both cases.

Punctuation inside a name works the same way. For "O'Brien hola" and a contact "O'Brien", the folded name is "obrien", of size 6. The apostrophe contributes 0, so the sum reaches 6 after seven characters, at offset 7, and the message is "hola". A text that consists of the name alone gives an offset equal to trimmed.size(), and the contact is still skipped, as the present check against chars.size() does.

I do not shorten the first fold of the whole text. Folding only its beginning would be cheaper still, but a cut in the middle of a word could change how a capital sigma is lowered, and that deserves separate care. Tests should pin down that fold_name agrees for ASCII and accented spellings of a name, that ties go to the later contact, and that names with apostrophes, hyphens or capital accented letters still yield the same message.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "core/text/case_mapping.h"
 #include "core/text/unicode_properties.h"
@@ -39,6 +38,20 @@
   }
 }
 
+// Appends the folded form of an all-ASCII text in any letter case. It has no accents and no case
+// mapping beyond A to Z, so it needs neither the decoder nor the full lower-casing.
+void append_folded_ascii(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
+  for (const char c : text) {
+    const auto code_point = static_cast<char32_t>(c);
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (is_alphanumeric(code_point) || is_white_space(code_point)) {
+      out.push_back(c);
+    }
+  }
+}
+
 // Appends the folded form of an already lower-cased text.
 void append_folded_lower(std::string& out, std::string_view lowered) {
   for (const Utf8Char& c : Utf8Chars(lowered)) {
@@ -56,6 +69,9 @@
 // against σ), and both take two bytes, so these lengths line the folded form up with the text.
 std::size_t folded_size(std::string_view character, char32_t code_point) {
   if (code_point < 0x80) return is_alphanumeric(code_point) || is_white_space(code_point) ? 1 : 0;
+  // An accented letter that folds to a plain one: no need to build its folded form.
+  const char32_t lowered = lower_case_char(code_point);
+  if (fold_accent(lowered) != lowered) return 1;
   std::string folded;
   append_folded_lower(folded, lower_case(character));
   return folded.size();
@@ -70,6 +86,19 @@
     case ContactFilter::WithPhone: return contact.phone.has_value();
   }
   return false;
+}
+
+// Where a name that begins a trimmed text ends, as a byte offset: after the fewest characters whose
+// folded form has the size of the folded name. The punctuation after them belongs to what follows.
+// Reads no further than the name; none when a folded character straddles its end.
+std::optional<std::size_t> find_name_end(std::string_view trimmed, std::size_t folded_name_size) {
+  std::size_t folded = 0;
+  for (const Utf8Char& c : Utf8Chars(trimmed)) {
+    folded += folded_size(trimmed.substr(c.offset, c.size), c.code_point);
+    if (folded > folded_name_size) return std::nullopt;
+    if (folded == folded_name_size) return c.offset + c.size;
+  }
+  return std::nullopt;
 }
 
 std::optional<ContactMention> match_mention(std::span<const ContactEntry> contacts, std::string_view text,
@@ -85,36 +114,25 @@
     }
   }
 
-  // Prefix form. folded_prefix[i] is the size of the folded form of the text's first i characters.
+  // Prefix form. The text is measured only for a name that begins it, and only up to that name's end.
   const std::string folded = fold_name(trimmed);
-  std::vector<Utf8Char> chars;
-  std::vector<std::size_t> folded_prefix{0};
-  for (const Utf8Char& c : Utf8Chars(trimmed)) {
-    chars.push_back(c);
-    folded_prefix.push_back(folded_prefix.back() +
-                            folded_size(trimmed.substr(c.offset, c.size), c.code_point));
-  }
-
   const ContactEntry* chosen = nullptr;
-  std::size_t chosen_length = 0;  // in characters of the text
+  std::size_t chosen_end = 0;  // byte offset in the trimmed text
   for (const ContactEntry& contact : contacts) {
     if (!passes(contact, filter)) continue;
     const std::string name = fold_name(contact.name);
     if (name.empty() || !folded.starts_with(name)) continue;
-    // The name ends after the fewest characters of the text whose folded form is the name; the
-    // punctuation after them belongs to what follows.
-    const auto end = std::ranges::lower_bound(folded_prefix, name.size());
-    if (end == folded_prefix.end() || *end != name.size()) continue;  // a folded character straddles its end
-    const auto length = static_cast<std::size_t>(end - folded_prefix.begin());
-    if (length >= chars.size() || is_alphanumeric(chars[length].code_point)) continue;
-    if (length >= chosen_length) {  // a later contact wins a tie
+    const std::optional<std::size_t> end = find_name_end(trimmed, name.size());
+    if (!end || *end >= trimmed.size()) continue;
+    if (is_alphanumeric(Utf8Chars(trimmed.substr(*end)).begin()->code_point)) continue;
+    if (*end >= chosen_end) {  // a later contact wins a tie
       chosen = &contact;
-      chosen_length = length;
+      chosen_end = *end;
     }
   }
   if (chosen == nullptr) return std::nullopt;
 
-  const std::string_view rest = trimmed.substr(chars[chosen_length].offset);
+  const std::string_view rest = trimmed.substr(chosen_end);
   std::size_t message_start = rest.size();
   for (const Utf8Char& c : Utf8Chars(rest)) {
     if (is_alphanumeric(c.code_point)) {
@@ -131,7 +149,12 @@
 
 std::string fold_name(std::string_view text) {
   std::string folded;
-  append_folded_lower(folded, lower_case(trim_white_space(text)));
+  const std::string_view trimmed = trim_white_space(text);
+  if (std::ranges::all_of(trimmed, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    append_folded_ascii(folded, trimmed);
+  } else {
+    append_folded_lower(folded, lower_case(trimmed));
+  }
   return folded;
 }
 
